The open_or_prompt tests check what is printed and which name wins, but not how much typed input a question uses up. The names asked for and the final key press all come from the same console input, so a question that read past its own line would swallow the next answer unnoticed.

Please have the tests pin that down for retried reads, refused outputs and directory creation, and for several questions followed by a key press. Also cover blank answers, a last line without a line end, and input that ends after failed answers.

The console input in these tests is a temporary file put on descriptor 0, and a Dialogue lasts as long as the calls it feeds. At present a Dialogue can report one thing about a call, namely what printed() captured from standard output. The tests add checks on the name that came back and on the file or directory. The state of the input after the call is not looked at in the dialogues I want to strengthen.

That matters because console.h makes a promise about input. It says that typed lines and the key press read the same, unbuffered input, and the reason is easy to see. A program that asks for an input file, an output file and a directory gets three answers from one descriptor, and a key press may follow. If one question took a larger block than its own line, the next question would find its answer gone.

The present inputs cannot reveal such a fault. In AsksAgainAfterAFailure the typed text is two lines, the missing path with ", ignored" and CR LF, then existing.path and LF. The call needs both lines, so the correct outcome is that nothing is left. A reader that grabbed the whole file in one go and split it into lines afterwards would also leave nothing, and it would give the same printed text and the same name.

With a third line, "next answer\n", the two behaviours come apart. The correct call takes the first two lines and leaves exactly "next answer\n" on descriptor 0, while a reader that takes a block leaves an empty string. The printed text does not change, because existing.path opens before the third line is wanted. The existing expectation on printed() therefore stands as it is, and the new check sits beside it.

To see the remainder, Dialogue needs a way to report it, and I call that unread(). It asks for the current offset of descriptor 0 with lseek and reads from there with pread until the end of the file. Since pread does not move the offset, a test can look between two questions without disturbing the second one. A plain read would consume the very bytes that the next call is meant to receive.

Comparing only the offset would be shorter, but it would give poor failure output. A number such as 57 depends on the length of a temporary path and says little, whereas the remaining text shows at once which answer was lost. Another possibility is to follow each call with read_typed_line and compare the line. That would use the code under test as its own witness, and a hidden buffer inside the reader would go unnoticed.

The test with the hard link, the symbolic link and the path through ".." gains the same trailing line. Its first name comes from the variable, so three typed lines are used, ending with other. I put the check after the later call that opens fresh.csv. That call starts with a name that works, so it has no reason to ask anything, and "next answer\n" must still be there. One comparison thus covers both the refusals and the call that asks nothing.

MakeDirectoryFailsWhenItExists follows a different mode, since it creates a directory instead of opening a file. It prints two lines before the prompt, and one typed answer, the path ending in "/new", settles it. Here too the whole input is used up today. With the extra line behind it, the test shows that this mode also stops at the end of its own answer.

The strongest case is a sequence on one console. I start three names empty, so each question goes straight to its prompt, and I type the input path, the output path with ", ignored" and CR LF, the directory path, and then "kz" with no line end. After the first call the other two lines and "kz" must remain, after the second only the directory line and "kz", and after the third just "kz". The printed text is the three prompts run together, because prompts have no line end.

The two letters at the end serve the key press. According to console.h, wait_for_key reads one byte when the input is not a terminal, and a regular file is not one. So after wait_for_key the remainder must go from "kz" to "z". A single letter would not do, because an empty remainder could also mean that the wait had taken everything. I call it after printed(), so the comparison of the prompts is already finished by then.

Blank answers deserve their own test, because they take a line and yield no name. open_or_prompt.h says that an empty name is asked for with the prompt and that a name which fails gives the failure line. An empty line, blanks and a tab, a pair of quotes, and a leading comma all give an empty first item. Four such lines followed by a good path should therefore print the prompt five times, with no "Failed to open file: " among them.

The end of input has two sides that an entirely empty file does not exercise. read_typed_line returns false only when the input has ended and nothing more could be read, so a last line without LF still counts as an answer. A path typed without a line end must open, and the next question on the same console must then give up. The output is the prompt twice, then CR LF and the line "Console input ended while a name was asked for".

The other side is input that runs out after some answers have been given. With an empty name to start, one missing path and one blank line, I expect the prompt, the failure line for the missing path, the prompt again, the prompt once more for the blank line, and then the closing message. The handle must still hold -1. This shows that giving up works in the middle of a dialogue and not just at its first question.

Everything here rests on declared behaviour, so no program code has to change. The comment at the top of the file describes what a Dialogue offers, so it should mention the new report as well. One limit is that unread() needs a seekable descriptor, which holds because the constructor opens a regular file. Gtest writes failures to standard output, so checks made before printed() would have their messages captured; I keep only the checks that must fall between calls there.

@@ -3,7 +3,8 @@
  * running out of memory after start_console ends the process with status 1. Console input comes
  * from a temporary file put on descriptor 0, and standard output is captured. TempFile and Dir
  * remove what they made. A Dialogue must live through the call it feeds, and its printed() ends
- * the capture.
+ * the capture. Its unread() gives the typed bytes that no call has taken yet, which shows whether
+ * a question read past its own line.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
         testing::internal::CaptureStdout();
     }
     std::string printed() { return testing::internal::GetCapturedStdout(); }
+    // The typed bytes still waiting on descriptor 0. pread leaves the offset alone, so looking
+    // between two questions takes nothing from the second one.
+    std::string unread() const {
+        std::string rest;
+        char buf[256];
+        ssize_t n;
+        for (off_t at = lseek(0, 0, SEEK_CUR); (n = pread(0, buf, sizeof buf, at)) > 0; at += n)
+            rest.append(buf, static_cast<size_t>(n));
+        return rest;
+    }
     ~Dialogue() {
         dup2(saved_stdin, 0);
         close(saved_stdin);
@@ -94,10 +105,12 @@
     FileHandle handle;
     // first_item trims this line to the path before the comma, and read_typed_line drops its CR
     // LF. The second line names a file holding the four bytes read back below.
-    Dialogue d("   " + dir.path + "/also missing.csv, ignored\r\n" + existing.path + "\n");
+    // The third line answers some later question and must stay unread.
+    Dialogue d("   " + dir.path + "/also missing.csv, ignored\r\n" + existing.path + "\nnext answer\n");
     EXPECT_TRUE(open_or_prompt(name, handle, OpenMode::read, "Input CSV file: "));
     EXPECT_EQ(d.printed(), "Failed to open file: " + dir.path + "/missing.csv\r\nInput CSV file: " +
                                "Failed to open file: " + dir.path + "/also missing.csv\r\nInput CSV file: ");
+    EXPECT_EQ(d.unread(), "next answer\n");
     EXPECT_EQ(name, existing.path);
     char buf[8];
     EXPECT_EQ(read(handle.fd, buf, sizeof buf), 4);
@@ -141,7 +154,7 @@
     // Each of these names reaches the input's file: hard.csv through a second link, soft.csv
     // through a symbolic link that open follows, and a path that goes up through .. and back into
     // the directory. The device and inode comparison refuses each one, and only out.csv is opened.
-    Dialogue d(dir.path + "/soft.csv\n" + dir.path + "/../" + own + "/in.csv\n" + other + "\n");
+    Dialogue d(dir.path + "/soft.csv\n" + dir.path + "/../" + own + "/in.csv\n" + other + "\nnext answer\n");
     EXPECT_TRUE(open_or_prompt(name, out, OpenMode::write, "Output CSV file: ", &in));
     EXPECT_EQ(d.printed(), "Output file is the input file: " + dir.path + "/hard.csv\r\n" +
                                "Output CSV file: Output file is the input file: " + dir.path + "/soft.csv\r\n" +
@@ -164,6 +177,8 @@
     FileHandle made;
     EXPECT_TRUE(open_or_prompt(fresh, made, OpenMode::write, "Output CSV file: "));
     EXPECT_TRUE(made.created);
+    // The first call took its three lines, and this one, whose name worked at once, took none.
+    EXPECT_EQ(d.unread(), "next answer\n");
     EXPECT_EQ(stat(fresh.c_str(), &st), 0);
     close_file(made);
 }
@@ -172,13 +187,82 @@
     Dir dir;
     std::string name = dir.path;
     FileHandle unused;
-    Dialogue d(dir.path + "/new\n");
+    Dialogue d(dir.path + "/new\nnext answer\n");
     EXPECT_TRUE(open_or_prompt(name, unused, OpenMode::make_directory, "Output Directory: "));
     EXPECT_EQ(d.printed(), "Failed to open file: " + dir.path + "\r\nDirectory already exists: " + dir.path +
                                "\r\nOutput Directory: ");
+    EXPECT_EQ(d.unread(), "next answer\n");
     struct stat st;
     EXPECT_EQ(stat((dir.path + "/new").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// Several names and a key press come from one console: each call takes its own line, whether it
+// ends in LF or CR LF, and leaves the rest for the next.
+TEST(OpenOrPrompt, EachQuestionTakesOnlyItsOwnLine) {
+    Dir dir;
+    TempFile existing("data");
+    const std::string out_path = dir.path + "/out.csv", made_path = dir.path + "/made";
+    std::string in_name, out_name, dir_name;
+    FileHandle in, out, unused;
+    Dialogue d(existing.path + "\n" + out_path + ", ignored\r\n" + made_path + "\nkz");
+    EXPECT_TRUE(open_or_prompt(in_name, in, OpenMode::read, "Input CSV file: "));
+    EXPECT_EQ(d.unread(), out_path + ", ignored\r\n" + made_path + "\nkz");
+    EXPECT_TRUE(open_or_prompt(out_name, out, OpenMode::write, "Output CSV file: ", &in));
+    EXPECT_EQ(d.unread(), made_path + "\nkz");
+    EXPECT_TRUE(open_or_prompt(dir_name, unused, OpenMode::make_directory, "Output Directory: "));
+    EXPECT_EQ(d.unread(), "kz");
+    EXPECT_EQ(d.printed(), "Input CSV file: Output CSV file: Output Directory: ");
+    EXPECT_EQ(in_name, existing.path);
+    EXPECT_EQ(out_name, out_path);
+    EXPECT_EQ(dir_name, made_path);
+    // Descriptor 0 is no terminal here, so the key press is one byte.
+    wait_for_key();
+    EXPECT_EQ(d.unread(), "z");
+    close_file(in);
+    close_file(out);
+}
+
+TEST(OpenOrPrompt, BlankAnswersAreAskedAgain) {
+    TempFile existing("x");
+    std::string name;
+    FileHandle handle;
+    // The first four lines all give an empty name, which is asked for again without a failure line.
+    Dialogue d("\r\n \t\n\"\"\n,ignored\n" + existing.path + "\nnext answer\n");
+    EXPECT_TRUE(open_or_prompt(name, handle, OpenMode::read, "Input CSV file: "));
+    std::string prompts;
+    for (int i = 0; i < 5; ++i) prompts += "Input CSV file: ";
+    EXPECT_EQ(d.printed(), prompts);
+    EXPECT_EQ(d.unread(), "next answer\n");
+    EXPECT_EQ(name, existing.path);
+    close_file(handle);
+}
+
+TEST(OpenOrPrompt, LastLineNeedsNoLineEnd) {
+    TempFile existing("x");
+    std::string name, second;
+    FileHandle handle, none;
+    Dialogue d(existing.path);
+    EXPECT_TRUE(open_or_prompt(name, handle, OpenMode::read, "Input CSV file: "));
+    // The unfinished line was an answer; only the next question finds the input ended.
+    EXPECT_FALSE(open_or_prompt(second, none, OpenMode::read, "Input CSV file: "));
+    EXPECT_EQ(d.printed(), "Input CSV file: Input CSV file: \r\nConsole input ended while a name was asked for\r\n");
+    EXPECT_EQ(name, existing.path);
+    close_file(handle);
+}
+
+TEST(OpenOrPrompt, EndOfInputAfterFailedAnswersGivesUp) {
+    Dir dir;
+    const std::string missing = dir.path + "/missing.csv";
+    std::string name;
+    FileHandle handle;
+    // A name that fails, a blank line, and then nothing more.
+    Dialogue d(missing + "\n\n");
+    EXPECT_FALSE(open_or_prompt(name, handle, OpenMode::read, "Input CSV file: "));
+    EXPECT_EQ(d.printed(), "Input CSV file: Failed to open file: " + missing +
+                               "\r\nInput CSV file: Input CSV file: \r\n" +
+                               "Console input ended while a name was asked for\r\n");
+    EXPECT_EQ(handle.fd, -1);
 }
 
 TEST(OpenOrPrompt, EndOfInputGivesUp) {
